The skin packing test checks that bone index 256 and a call with five bones are refused, but not that the largest allowed inputs are accepted. It should also cover bone index 255 and a full set of four bones, so that an off-by-one limit gets caught.

PackingIndicesAndWeights tests the limits of CreateSkinIdxWeight from the failing side only. A single bone with index 256 returns 1 and prints "Too many bones (highest index is 255).", and five bones weighted 0.2 each return 1. Neither check says anything about the last values that should work. If the index comparison became >= 255, or the count limit dropped to three, both of these checks would still pass, while valid skins would be refused.

The contract of CreateSkinIdxWeight is clear enough to test the accepting side: it packs up to four indices and weights into bytes, the weights sum to 255, and an index fails only above 255. I put each accepted case beside its refused neighbour, so that the test shows both sides of the limit. A separate test would need its own buffers, and it would lose one useful property: reusing indices and weights also shows whether slot 1 is cleared after an earlier call has filled it.

For index 255 with weight 1.0, nothing is checked today. The new checks expect a return of 0, 255 in the first byte of both arrays, and 0 in slot 1 of both. The 255 comparisons need a cast to unsigned char, because a signed char holding that byte reads as -1. The array one moves ahead of tooHigh so that both calls can use it, and the check of the message for 256 keeps its expectation.

For four bones I use indices 4 to 7 with weights of 0.25. A quarter of 255 is 63.75, so rounding every weight to 64 would give 256, and truncating every weight to 63 would give 252. The packing therefore has to correct the bytes, but the contract does not say which slots take the correction. I pin the four indices and the sum of 255, and leave the individual weight bytes open, so the test does not depend on how the remainder is distributed.

@@ -231,8 +231,15 @@
     EXPECT_EQ(indices[2], 0);
     EXPECT_EQ(weights[3], 0);
 
+    float const one[] = {1.0f};
+    // 255 is the highest index a byte holds. Slot 1, filled by the two bones above, is cleared.
+    int const highest[] = {255};
+    ASSERT_EQ(CPVRTModelPOD::CreateSkinIdxWeight(indices, weights, 1, highest, one), 0);
+    EXPECT_EQ(static_cast<unsigned char>(indices[0]), 255);
+    EXPECT_EQ(static_cast<unsigned char>(weights[0]), 255);
+    EXPECT_EQ(indices[1], 0);
+    EXPECT_EQ(weights[1], 0);
     int const tooHigh[] = {256};
-    float const one[] = {1.0f};
     testing::internal::CaptureStderr();
     EXPECT_EQ(CPVRTModelPOD::CreateSkinIdxWeight(indices, weights, 1, tooHigh, one), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Too many bones (highest index is 255).\n");
@@ -243,4 +250,15 @@
     int const five[] = {0, 1, 2, 3, 4};
     float const fifths[] = {0.2f, 0.2f, 0.2f, 0.2f, 0.2f};
     EXPECT_EQ(CPVRTModelPOD::CreateSkinIdxWeight(indices, weights, 5, five, fifths), 1);
-}
+    // Four bones still fit. A quarter of 255 is 63.75, so the bytes cannot all be equal; which of
+    // them takes the remainder is left open, only the sum is fixed.
+    int const four[] = {4, 5, 6, 7};
+    float const quarters[] = {0.25f, 0.25f, 0.25f, 0.25f};
+    ASSERT_EQ(CPVRTModelPOD::CreateSkinIdxWeight(indices, weights, 4, four, quarters), 0);
+    int sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(indices[i], four[i]) << "slot " << i;
+        sum += static_cast<unsigned char>(weights[i]);
+    }
+    EXPECT_EQ(sum, 255);
+}
